The standard value tests fill in one field at a time, so the menu and tooltip texts are only checked for a resistor on its own. Please cover a resistor whose group is filled in. The menu entries of R1A and R1B should state the effect on the result, and those of R1 and R2 the effect on VREF or VCC. The tooltip lines of R1 and R2 should give the resulting voltages. Also check that the consequence disappears when the group's other resistor is missing, that unusable numbers still grey the entries out, and that voltages still get no menu.

The menu and figure cases in this file go through small helpers that take one field and one text. `StandardValueMenuFor` in the test namespace passes `Only(field, text)` on to the real function, so the other six texts are always empty. That is convenient for checking the standard value itself and its deviation, but it means the code under test never sees a neighbouring number.

The production interface promises more than that. An entry's label continues with what the value does to the rest of the group: the result for R1A and R1B, and VREF or VCC for R1 and R2. The tooltip's counterpart, `StandardValueLines`, gives the resulting voltages after an arrow. As long as the inputs hold a single number, a wrong sign, a swapped VREF and VCC or a lost suffix passes these cases unnoticed.

I want one fixed set of seven texts rather than a new set for each case. `FieldTexts` is an array in field order, so a constant, `kFilled`, can hold both groups at once: 4k7, 10k and 3200 for the pair, and 28325, 10300, 12 and 3.2 for the divider. A second helper, `Filled`, replaces one of those texts and leaves the others alone. It mirrors `Only`, which I leave as it is because the existing cases rely on its empty neighbours.

I considered giving `Only` a third parameter with the other texts. Its name would then be false whenever that parameter was used, and a reader would have to look up what the remaining fields hold. Two helpers with opposite starting points are clearer.

The numbers need some care because deviations are rounded to two significant digits from the double. A deviation that falls on a tie would depend on the last bit of the arithmetic. With R1 at 27 kΩ, R2 at 10 kΩ and VREF at 3.3 V, for example, VCC moves from 12 V to 12.21 V, which is 1.75 % in decimal, and the printed digit then hangs on representation error. I choose inputs whose deviations and voltages stay clear of such ties.

For the pair, R1A is 4.7 kΩ, R1B is 10 kΩ and the result field says 3200. The resistors really give about 3197.28 Ω, so the exact E24 value still leaves the result 0.085 % low. On its own, 4k7 yields a label with 精确 and nothing else. With the group filled in, the label is "E24：4.7 kΩ（精确；结果 −0.085%）". This case is useful because it shows that the deviation is measured from the number in the result field, not from what the present resistors give.

The other series follow by the same arithmetic. E96 offers 4.75 kΩ, which gives about 3220.34 Ω, so the result rises by 0.64 %. E48 offers 4.64 kΩ, which gives about 3169.40 Ω, so it falls by 0.96 %. I check the submenu entries as well as the section here, since both lists carry the same kind of label. For R1B, 10 kΩ is a value of both section series, so both entries end in −0.085 %.

For the divider, 12 V across 28325 Ω and 10300 Ω gives exactly 3.2 V at the tap, so the group is consistent before any value is chosen. The nearest E24 value for R1 is 27 kΩ, 4.7 % lower. With VCC fixed the tap rises to about 3.3137 V, or 3.6 % more. With VREF fixed the supply falls to about 11.588 V, or 3.4 % less. The two percentages have different magnitudes as well as opposite signs, so swapping the two figures cannot go unnoticed.

R2 needs its own expectations because it acts in the opposite direction. Its E24 value is 10 kΩ, 2.9 % lower, which lowers the tap by 2.2 % and raises the supply by 2.2 %. The E96 value of 10.2 kΩ gives −0.71 % and +0.72 %. Checking only R1 would leave room for a formula that treats both resistors alike.

The consequence can only be stated when the group's other resistor is known. I blank that resistor for each of the four fields and compare the whole menu with the one the field gets on its own. The other group stays filled in during this comparison, so the same check also shows that the parallel pair and the divider do not leak into each other. I do not pin down what happens when only a voltage or only the result is missing, because the interface comment is less explicit there and I would be guessing.

Two existing cases gain the filled-in inputs directly. The voltage fields must return no menu even when all seven fields hold numbers. In the loop over unusable texts, each resistance field is tried once more with its neighbours filled in, against the same `greyed` menu. Known neighbours must not enable an entry or add a suffix when the field itself has nothing to replace.

There is a C++ detail to respect in the new calls. The test namespace declares its own two-argument `StandardValueMenuFor`, which hides the one from `rescalc::text`. Calls that pass a whole `FieldTexts` therefore have to be written `text::StandardValueMenuFor`, as the existing helper already does. This also works inside the loop where `text` is a variable, because lookup before `::` ignores variables.

For the tooltip I call `StandardValueLines` directly for most checks. `FieldFigures` appends further figure lines after the standard values, and their exact content belongs to another module and is probably tested with it. One `FieldFigures` case is still worthwhile, to show that the filled-in group reaches the tooltip. It compares only the first three lines: the number, then E24, then E96. 28325 Ω is not a standard value, so no markings stand between them. I leave out the tooltip wording for R1A and R1B, since the interface comment only spells out the divider's form.

Nothing in the program has to change for this, and the existing expectations all stay. The strings are written out in full, in line with the rest of the file, with U+2212 for the minus sign and the full-width punctuation of the real labels. If the wording is changed later, these cases will have to be updated with it, which is intended because both front-ends show the texts as they stand.

@@ -14,6 +14,11 @@
 namespace {
 
 using Entries = std::vector<StandardValueEntry>;
+using Lines = std::vector<std::u16string>;
+
+// Both groups filled in, in field order: a pair that gives 0.085 % less
+// than the 3.2 kΩ its result says, and a divider from 12 V to 3.2 V.
+constexpr FieldTexts kFilled{u"4k7", u"10k", u"3200", u"28325", u"10300", u"12", u"3.2"};
 
 // The result of 4k7 ∥ 10k as the parallel calculation writes it.
 constexpr std::u16string_view kResult = u"3197.27891156463";
@@ -21,6 +26,13 @@
 // The fields with only `field` holding `text`.
 FieldTexts Only(Field field, std::u16string_view text) {
   FieldTexts texts{};
+  texts.at(FieldIndex(field)) = text;
+  return texts;
+}
+
+// kFilled with `field` holding `text` instead.
+FieldTexts Filled(Field field, std::u16string_view text) {
+  FieldTexts texts = kFilled;
   texts.at(FieldIndex(field)) = text;
   return texts;
 }
@@ -50,6 +62,27 @@
                                    {StandardSeries::E192, u"E192：3.2 kΩ（+0.085%）", true}}));
 }
 
+// With the rest of the pair known, an entry says how far the result would
+// lie from the one in its field: 4.7 kΩ is exact, the result is not.
+TEST(StandardValueMenu, PairResistorMovesTheResult) {
+  const std::optional<StandardValueMenu> first = text::StandardValueMenuFor(Field::Text1, kFilled);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->section,
+            (Entries{{StandardSeries::E24, u"E24：4.7 kΩ（精确；结果 −0.085%）", true},
+                     {StandardSeries::E96, u"E96：4.75 kΩ（+1.1%；结果 +0.64%）", true}}));
+  EXPECT_EQ(first->others,
+            (Entries{{StandardSeries::E6, u"E6：4.7 kΩ（精确；结果 −0.085%）", true},
+                     {StandardSeries::E12, u"E12：4.7 kΩ（精确；结果 −0.085%）", true},
+                     {StandardSeries::E48, u"E48：4.64 kΩ（−1.3%；结果 −0.96%）", true},
+                     {StandardSeries::E192, u"E192：4.7 kΩ（精确；结果 −0.085%）", true}}));
+
+  const std::optional<StandardValueMenu> second = text::StandardValueMenuFor(Field::Text2, kFilled);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->section,
+            (Entries{{StandardSeries::E24, u"E24：10 kΩ（精确；结果 −0.085%）", true},
+                     {StandardSeries::E96, u"E96：10 kΩ（精确；结果 −0.085%）", true}}));
+}
+
 TEST(StandardValueMenu, AStandardValueDeviatesByNothing) {
   const std::optional<StandardValueMenu> menu = StandardValueMenuFor(Field::Text4, u"4k7");
   ASSERT_TRUE(menu);
@@ -62,6 +95,9 @@
 TEST(StandardValueMenu, VoltagesHaveNone) {
   EXPECT_FALSE(StandardValueMenuFor(Field::Text6, u"12"));
   EXPECT_FALSE(StandardValueMenuFor(Field::Text7, u"3V3"));
+  // Nor with resistors beside them.
+  EXPECT_FALSE(text::StandardValueMenuFor(Field::Text6, kFilled));
+  EXPECT_FALSE(text::StandardValueMenuFor(Field::Text7, kFilled));
 }
 
 // Every resistance field has the section; without a number that has
@@ -77,7 +113,46 @@
     for (const std::u16string_view text :
          {u"", u"0", u"-3k3", u"3k3k", u"1e999", u"2T", u"1u", u"5V"}) {
       EXPECT_EQ(StandardValueMenuFor(field, text), greyed) << FieldIndex(field);
+      // Numbers in the other fields make no difference.
+      EXPECT_EQ(text::StandardValueMenuFor(field, Filled(field, text)), greyed)
+          << FieldIndex(field);
     }
+  }
+}
+
+// A divider resistor moves the tap with VCC fixed, or the supply with
+// VREF fixed, the other way; R1 and R2 pull in opposite directions.
+TEST(StandardValueMenu, DividerResistorMovesTheVoltages) {
+  const std::optional<StandardValueMenu> upper = text::StandardValueMenuFor(Field::Text4, kFilled);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(
+      upper->section,
+      (Entries{{StandardSeries::E24, u"E24：27 kΩ（−4.7%；VREF +3.6% 或 VCC −3.4%）", true},
+               {StandardSeries::E96, u"E96：28 kΩ（−1.1%；VREF +0.85% 或 VCC −0.84%）", true}}));
+
+  const std::optional<StandardValueMenu> lower = text::StandardValueMenuFor(Field::Text5, kFilled);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(
+      lower->section,
+      (Entries{{StandardSeries::E24, u"E24：10 kΩ（−2.9%；VREF −2.2% 或 VCC +2.2%）", true},
+               {StandardSeries::E96, u"E96：10.2 kΩ（−0.97%；VREF −0.71% 或 VCC +0.72%）", true}}));
+}
+
+// Without the group's other resistor nothing follows from a value, and
+// the other group has no say: the entries are those of the field alone.
+TEST(StandardValueMenu, WithoutTheOtherResistor) {
+  const struct {
+    Field field, partner;
+  } cases[] = {
+      {Field::Text1, Field::Text2},
+      {Field::Text2, Field::Text1},
+      {Field::Text4, Field::Text5},
+      {Field::Text5, Field::Text4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::StandardValueMenuFor(c.field, Filled(c.partner, u"")),
+              StandardValueMenuFor(c.field, kFilled.at(FieldIndex(c.field))))
+        << FieldIndex(c.field);
   }
 }
 
@@ -115,6 +190,21 @@
   }
 }
 
+// The tooltip gives the voltages themselves where the menu gives how far
+// they move; without the other resistor, the value's own deviation.
+TEST(StandardValueLines, DividerResistor) {
+  EXPECT_EQ(StandardValueLines(Field::Text4, kFilled),
+            (Lines{u"E24：27 kΩ → VREF 3.3137 V 或 VCC 11.588 V",
+                   u"E96：28 kΩ → VREF 3.2272 V 或 VCC 11.899 V"}));
+  EXPECT_EQ(StandardValueLines(Field::Text5, kFilled),
+            (Lines{u"E24：10 kΩ → VREF 3.1311 V 或 VCC 12.264 V",
+                   u"E96：10.2 kΩ → VREF 3.1772 V 或 VCC 12.086 V"}));
+  EXPECT_EQ(StandardValueLines(Field::Text4, Filled(Field::Text5, u"")),
+            (Lines{u"E24：27 kΩ（−4.7%）", u"E96：28 kΩ（−1.1%）"}));
+  EXPECT_EQ(StandardValueLines(Field::Text4, Filled(Field::Text4, u"")), Lines{});
+  EXPECT_EQ(StandardValueLines(Field::Text5, Filled(Field::Text5, u"-3k3")), Lines{});
+}
+
 TEST(FieldFigures, ResistanceWithStandardValues) {
   EXPECT_EQ(Figures(Field::Text3, kResult),
             u"3.19727891156463 kΩ\nE24：3.3 kΩ（+3.2%）\nE96：3.16 kΩ（−1.2%）");
@@ -137,6 +227,16 @@
   EXPECT_EQ(Figures(Field::Text1, u"5V"), u"");
 }
 
+// The number, then its standard values with what they give; the figures
+// of the whole group come after these.
+TEST(FieldFigures, DividerResistorWithItsGroup) {
+  Lines figures = FieldFigures(Field::Text4, kFilled);
+  ASSERT_GE(figures.size(), 3U);
+  figures.resize(3);
+  EXPECT_EQ(figures, (Lines{u"28.325 kΩ", u"E24：27 kΩ → VREF 3.3137 V 或 VCC 11.588 V",
+                            u"E96：28 kΩ → VREF 3.2272 V 或 VCC 11.899 V"}));
+}
+
 // A number with no standard value is still shown, a negative one with
 // the minus sign, an exponent's too; no number, nothing.
 TEST(FieldFigures, WithoutStandardValues) {
